The fixed-point arithmetic in QtLine is hard to read. The comment above it speaks of 26.6 and 16.16 fixed point, but the code below uses bare numbers such as 64.0, 32, 1024, 65536 and shifts by 6 and 16, and the reader has to work out which format each belongs to. The number 32 even serves two purposes. Please make the source say which format and which quantity each of these numbers stands for, in both the steep and the flat branch. This is a readability change only: the painted pixels must stay exactly the same.

QtLine converts its four end coordinates to 26.6 fixed point by multiplying by 64.0, and then walks along the longer axis with a 16.16 step. The comment above the function names both formats, but the arithmetic does not. A reader who meets 1024 has to derive that it is 65536 divided by 64, the factor that takes a 26.6 value to 16.16. That matters here because a slip in one factor still compiles and only shows as a few displaced pixels.

The number 32 is the most awkward one. In `(fy1 + 32) >> 6` it is half a pixel, added so that the shift rounds to the nearest row. In `step > 0 ? 32 : 0` it is again half a pixel, but there it moves the point along the major axis at which the minor coordinate is sampled. Both are 26.6 quantities, and the second use depends on the sign of the step, which nothing beside it explains.

I want a small set of constants placed directly above the comment that describes the algorithm. `SubBits`, `SubOne` and `SubHalf` describe the 26.6 format, `StepBits` and `StepOne` describe 16.16, and `SubToStep` is the factor between them. I derive the larger values from the two bit counts, so the relation between 64, 65536 and 1024 is written down once. A short comment at `round` in each branch then says that a positive step is sampled half a pixel further on.

The two branches mirror each other, so folding them into one routine with the axes exchanged is tempting. I leave that alone, because it would need either an axis flag in the loop or a callback for painting, and it would put exact pixel results at risk for a change that is only about legibility. Small conversion functions are another option, but the expressions are short enough that named constants make them readable in place, and the order of the operations stays plain to compare.

The types need some care. `SubOne` is an int, so `x1 * SubOne` converts it to double and multiplies by exactly 64.0, and the cast truncates as before. The step still starts from a `std::int64_t` difference, so multiplying by the int `StepOne` happens in 64 bits and the division truncates the same way. The same holds for `SubToStep`. Shifts of negative values keep their operands and their counts, so lines that begin left of or above the surface keep their rounding too.

Take a flat line from (0, 0) to (4, 2) on an 8 by 8 surface. The ends become 0, 0, 256 and 128, the step is 32768, and x runs from 0 up to but not including 4. Because the step is positive, `round` is 32 and y starts at 16384. The loop paints (0, 0), (1, 0), (2, 1) and (3, 1). With the names in place, `SubHalf` is 32, `StepOne` is 65536 and `SubBits` is 6, so every intermediate value and all four pixels are identical.

A steep line from (3, 0) to (1, 4) covers the other sign. Its step is -32768, `round` is 0, and x starts at 192 * 1024, which is 196608. The present code paints (3, 0), (2, 1), (2, 2) and (1, 3), and the named form gives the same, since `SubToStep` is 1024 and `StepBits` is 16.

Nothing changes for callers: the main view's painting and the tests go through `DrawPixelLine`, whose signature and results are untouched. No new test is strictly needed, but the two lines above are good ones to pin down, because one has a positive step in the flat branch and the other a negative step in the steep branch. Whether the existing pixel line tests already include such slopes still has to be checked.

@@ -15,6 +15,14 @@
     if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
         s.pixels[y * s.stride + x] = colour;
 }
+
+// The fixed-point formats QtLine works in: 26.6 for the ends, 16.16 for the step and the walk.
+constexpr int SubBits = 6;
+constexpr int SubOne = 1 << SubBits; // one pixel in 26.6
+constexpr int SubHalf = SubOne / 2;
+constexpr int StepBits = 16;
+constexpr int StepOne = 1 << StepBits;      // one pixel in 16.16
+constexpr int SubToStep = StepOne / SubOne; // takes a 26.6 value to 16.16
 
 // Qt's raster engine strokes a one-pixel aliased line this way (Qt 6.4, measured pixel for pixel
 // against QPainter::drawLine): the ends are first cut, in floating point, to one pixel around the
@@ -63,10 +71,10 @@
         y2 = ymax;
     }
 
-    int fx1 = static_cast<int>(x1 * 64.0);
-    int fy1 = static_cast<int>(y1 * 64.0);
-    int fx2 = static_cast<int>(x2 * 64.0);
-    int fy2 = static_cast<int>(y2 * 64.0);
+    int fx1 = static_cast<int>(x1 * SubOne);
+    int fy1 = static_cast<int>(y1 * SubOne);
+    int fx2 = static_cast<int>(x2 * SubOne);
+    int fy2 = static_cast<int>(y2 * SubOne);
     const int dx = std::abs(fx2 - fx1);
     const int dy = std::abs(fy2 - fy1);
     if (dx < dy) {
@@ -74,14 +82,15 @@
             std::swap(fy1, fy2);
             std::swap(fx1, fx2);
         }
-        const std::int64_t step = std::int64_t(fx2 - fx1) * 65536 / (fy2 - fy1);
-        std::int64_t x = std::int64_t(fx1) * 1024;
-        int y = (fy1 + 32) >> 6;
-        const int end = (fy2 + 32) >> 6;
+        const std::int64_t step = std::int64_t(fx2 - fx1) * StepOne / (fy2 - fy1);
+        std::int64_t x = std::int64_t(fx1) * SubToStep;
+        int y = (fy1 + SubHalf) >> SubBits;
+        const int end = (fy2 + SubHalf) >> SubBits;
         if (y == end)
             return;
-        const int round = step > 0 ? 32 : 0;
-        x += (std::int64_t(y * 64 + round - fy1) * step) >> 6;
+        // A positive step is sampled half a pixel further on.
+        const int round = step > 0 ? SubHalf : 0;
+        x += (std::int64_t(y * SubOne + round - fy1) * step) >> SubBits;
         // Rows outside the clip paint nothing; jump over them.
         if (y < clip.top) {
             x += std::int64_t(clip.top - y) * step;
@@ -89,7 +98,7 @@
         }
         const int last = end < clip.bottom ? end : clip.bottom;
         for (; y < last; ++y, x += step)
-            Put(s, clip, static_cast<int>(x >> 16), y, colour);
+            Put(s, clip, static_cast<int>(x >> StepBits), y, colour);
     } else {
         if (dx == 0)
             return;
@@ -97,21 +106,22 @@
             std::swap(fx1, fx2);
             std::swap(fy1, fy2);
         }
-        const std::int64_t step = std::int64_t(fy2 - fy1) * 65536 / (fx2 - fx1);
-        std::int64_t y = std::int64_t(fy1) * 1024;
-        int x = (fx1 + 32) >> 6;
-        const int end = (fx2 + 32) >> 6;
+        const std::int64_t step = std::int64_t(fy2 - fy1) * StepOne / (fx2 - fx1);
+        std::int64_t y = std::int64_t(fy1) * SubToStep;
+        int x = (fx1 + SubHalf) >> SubBits;
+        const int end = (fx2 + SubHalf) >> SubBits;
         if (x == end)
             return;
-        const int round = step > 0 ? 32 : 0;
-        y += (std::int64_t(x * 64 + round - fx1) * step) >> 6;
+        // A positive step is sampled half a pixel further on.
+        const int round = step > 0 ? SubHalf : 0;
+        y += (std::int64_t(x * SubOne + round - fx1) * step) >> SubBits;
         if (x < clip.left) {
             y += std::int64_t(clip.left - x) * step;
             x = clip.left;
         }
         const int last = end < clip.right ? end : clip.right;
         for (; x < last; ++x, y += step)
-            Put(s, clip, x, static_cast<int>(y >> 16), colour);
+            Put(s, clip, x, static_cast<int>(y >> StepBits), colour);
     }
 }
 
